The restriction table's lookup by number has no test of its own. The random comparison against the full-scan model checks both copies and the error list after every step, but it does not ask which entries hold a given number. A stale or misordered answer can therefore go unnoticed. Add tests that pin down the lookup's order, its handling of LF and of an empty number, and its answer after entries are displaced, overwritten, rejected or cleared by a group start. The random comparison should also check the lookup against the model at every step.

The random test drives the indexed functions and ReferenceModel side by side. After each step it compares restrictionTable, restrictionInput and restrictionErrors with the model. Those are the results of the rules, but the index from number to entries is only exercised indirectly, through what a store or normalise happens to clear. The header also exposes that information through restrictionEntriesHolding, which promises the holders of a number in ascending order, compared as the store compares numbers, and none for an empty number. Nothing in the comparison loop asks for that answer.

The gap matters because an index fault can stay hidden for a while. Suppose entry 7 holds "31" and a Download store then puts "32" there. If the index still listed 7 under "31", the table copy would read "32", the input copy would read "32", and the error list would be unchanged, so the present comparisons would pass at that step. The fault would surface only if some later store of "31" went wrong because of it. Asking the lookup directly gives {7} for "31" in the faulty case and an empty list in the correct one, so the failure appears close to its cause.

I want two focused tests as well as the random check. Stores clear duplicates, so they are a poor way to get several holders of one number, and order cannot be tested with a single holder. The first test therefore writes "0120" directly into entries 9000, 5 and 70, in that order, and calls rebuildRestrictionIndex, which the header requires after a direct write. The lookup must then give {5, 70, 9000}. Once normaliseRestrictions has run, only the highest entry keeps the number, so the answer becomes {9000}.

The same test covers the comparison rule. Numbers end at NUL or LF, so "0120\n" must give the same three entries as "0120". The shorter "012" must give none, because a prefix is a different number. The empty number must also give none, which is worth stating because nearly the whole table is empty at that point and a naive scan could return thousands of entries.

The second test follows three entries through the ways a number can leave the table. Entry 4000 is loaded with "31", then Download stores open group 0-49 and put "31" at entry 7. Entry 4000 lies outside the group and loses the number, so the lookup gives {7}. Overwriting 7 with "32" must empty the answer for "31". A rejected "3-2" at 7 must then leave neither "32" nor "3-2" with a holder, since a rejected input stays in the input copy only. Finally "33" at entry 8 must disappear when entry 0 starts the group again. I use Download here because it follows the same group rules as FormPost and deserves a case with fixed values.

For the random test, the model needs its own lookup. I write it as a plain ascending scan that uses the model's existing equal function, so LF and the length limit are treated exactly as in its store. It returns early when the number compares equal to "", which states the rule for empty numbers openly and also covers a number that is just LF. It shares no code with the index, which keeps the comparison independent.

Comparing every pool number at every step would repeat a scan of the whole model table many times per step. Checking only the number just drawn would be cheap, but it would miss the number that the store displaced. Taking pool[step % pool.size()] costs at most one scan per step and still brings every pool number round in turn. It also draws nothing from the random generator, so the existing sequence of stores and normalises for the fixed seed stays as it is.

The comments have to follow. The opening comment says what is compared after every step, so it should mention the holders of one number, and the comment above ReferenceModel should mention the lookup beside the store. The existing assertions remain untouched. The new expectations rest on the header's contract for restrictionEntriesHolding, so a failure would probably mean that the index or the lookup departs from that contract.

@@ -2,8 +2,9 @@
  * Tests the restriction table's store rules, reads, normalising and index upkeep, each test
  * starting from a reset table. Most tests set a few entries in chosen modes and check both copies
  * and the error list. The last test drives random stores and normalises through both the indexed
- * functions and ReferenceModel, a full-scan form of the same rules. It compares the two at chosen
- * places after every step and byte for byte at the end of each round.
+ * functions and ReferenceModel, a full-scan form of the same rules. After every step it compares
+ * the two at chosen places and in the holders of one number, and at the end of each round it
+ * compares them byte for byte.
  */
 #include "data/restriction_table.h"
 
@@ -197,7 +198,40 @@
   EXPECT_EQ(tableNumber(4), "55");
 }
 
-// The rules written as full scans over plain arrays, to compare the indexed store with.
+TEST_F(RestrictionTableTest, LookupGivesTheHoldersInAscendingOrder) {
+  // Written directly and out of order, because stores would clear the duplicates.
+  for (int k : {9000, 5, 70}) restrictionTable[k] = entry("0120");
+  rebuildRestrictionIndex();
+  const std::vector<int> holders = {5, 70, 9000};
+  EXPECT_EQ(restrictionEntriesHolding("0120"), holders);
+  // LF ends a number as NUL does; a prefix is another number; empty entries are never listed.
+  EXPECT_EQ(restrictionEntriesHolding("0120\n"), holders);
+  EXPECT_TRUE(restrictionEntriesHolding("012").empty());
+  EXPECT_TRUE(restrictionEntriesHolding("").empty());
+  normaliseRestrictions();
+  EXPECT_EQ(restrictionEntriesHolding("0120"), std::vector<int>{9000});
+}
+
+TEST_F(RestrictionTableTest, LookupForgetsNumbersThatLeaveTheTable) {
+  // Entry 4000 is outside the open group 0-49, so it loses the number to entry 7.
+  storeRestrictionEntry(4000, entry("31"), RestrictionStoreMode::FileLoad);
+  storeRestrictionEntry(0, entry(""), RestrictionStoreMode::Download);
+  storeRestrictionEntry(7, entry("31"), RestrictionStoreMode::Download);
+  EXPECT_EQ(restrictionEntriesHolding("31"), std::vector<int>{7});
+  // Overwritten by another number, then by a rejected one that only the input copy keeps.
+  storeRestrictionEntry(7, entry("32"), RestrictionStoreMode::Download);
+  EXPECT_TRUE(restrictionEntriesHolding("31").empty());
+  EXPECT_EQ(restrictionEntriesHolding("32"), std::vector<int>{7});
+  storeRestrictionEntry(7, entry("3-2"), RestrictionStoreMode::Download);
+  EXPECT_TRUE(restrictionEntriesHolding("32").empty());
+  EXPECT_TRUE(restrictionEntriesHolding("3-2").empty());
+  // Cleared by a new start of its group.
+  storeRestrictionEntry(8, entry("33"), RestrictionStoreMode::Download);
+  storeRestrictionEntry(0, entry(""), RestrictionStoreMode::Download);
+  EXPECT_TRUE(restrictionEntriesHolding("33").empty());
+}
+
+// The rules written as full scans over plain arrays, to compare the indexed store and lookup with.
 struct ReferenceModel {
   // Plain copies of both tables, the error list and the open group, updated only by full scans.
   std::vector<RestrictionEntry> table = std::vector<RestrictionEntry>(kRestrictionEntries);
@@ -247,6 +281,15 @@
     // store.
     input[k] = table[k];
     if (rejected) table[k] = RestrictionEntry{};
+  }
+
+  // The entries holding `number`, ascending; none for a number that compares as empty.
+  std::vector<int> holding(const std::string& number) const {
+    std::vector<int> holders;
+    if (equal(number.c_str(), "")) return holders;
+    for (int j = 0; j < 10000; ++j)
+      if (equal(table[j].number, number.c_str())) holders.push_back(j);
+    return holders;
   }
 
   // Pairwise over the entries held at the start: for each equal pair not beginning with a space,
@@ -310,6 +353,10 @@
         ASSERT_EQ(describe(restrictionInput[j]), describe(model.input[j]))
             << "input " << j << " round " << round << " step " << step;
       }
+      // One lookup per step, taking the pool in turn so that displaced numbers are asked for too.
+      const std::string& number = pool[step % pool.size()];
+      ASSERT_EQ(restrictionEntriesHolding(number), model.holding(number))
+          << "holders of " << number << " round " << round << " step " << step;
       // The error list must match in content and order.
       ASSERT_EQ(std::vector<int>(restrictionErrors.indices,
                                  restrictionErrors.indices + restrictionErrors.count),
